The arithmetic tests check `op_add` but not its in-place counterpart `op_iadd`, which has its own contract. A list extended by a list or tuple must change in place, with each holder seeing the new items. Any other pairing must give the plain sum and leave the left operand alone.

Please cover both halves. Existing addition rows without a list on the left should also hold for `+=`, including a sum of two big integers. `+=` on integers should also fail once the work budget is spent. A mistake here would silently alter values held elsewhere.

The runtime declares two additions. `op_add` always returns a fresh answer, while `op_iadd` has a split contract: a list extended by a list or tuple is changed in place and returned itself, and anything else is a plain `op_add` that leaves the left operand unchanged. `check_cases` calls only `c.op` on each row and compares the described result with `c.expected`. An addition row therefore says nothing about `+=`, and nothing in that loop looks at the operands afterwards.

This matters because of how `PyValue` holds its data. Strings, big integers, Fractions, tuples and lists live in shared payloads, and copying a value only adds a reference. If `op_iadd` took a shortcut and accumulated into a big integer's payload, each other holder of that number would change too. If it returned a new list instead of extending the old one, the other holders would miss the new items. In both cases the returned value could still look right, so a comparison of results alone would not catch the mistake.

For the fallback half, I reuse the table that already exists. When a row's operator is `op_add` and its left operand is not a list, `check_cases` also runs `op_iadd` on the same operands and expects the same string. It takes `value_repr(c.left)` before the call and compares it again afterwards. The failure message carries the row name with `(in place)` added, so it is clear which of the two additions went wrong.

The alternative is to write separate `op_iadd` rows next to the `op_add` rows. I decide against it because the expected strings would be copied, and a later addition row would get no in-place check unless someone remembered to write its twin. With the check in the loop, a new addition row is covered as soon as it is written. Comparing `c.op` with `op_add` is an ordinary function pointer comparison, so `Case` needs no extra field and the present rows keep their shape.

Rows with a list on the left have to be skipped. `op_add` refuses a list plus a tuple, whereas `op_iadd` accepts that pair and extends the list, so the same expected string cannot serve both. I skip on the left operand's kind alone, which is simpler than also inspecting the right operand. The cost is that a list with an unsuitable right operand gets no check from the table, so that case goes into a test of its own.

Take the row `2**64 + True`. Under the present loop it produces `int(big) 18446744073709551617` from `op_add` and stops there. Under the new loop `op_iadd` must produce the same string, and the left operand must still print as `18446744073709551616`. I also add a row for `2**64 + 2**64`, which expects `int(big) 36893488147419103232`. Both of its operands are shared big integers, which is the pairing where accumulating in place would be most tempting.

The list half needs checks on identity as well as on text. The test starts with `[1]`, copies the value into `holder`, and extends the original by `[2, 'a']`. The result must have the same `shared_payload()` as the original, `holder` must print as `[1, 2, 'a']`, and the right operand must still print as `[2, 'a']`. The tuple `(3,)` then brings the list to `[1, 2, 'a', 3]`, and an empty tuple leaves it there. The neighbouring check on `joined` and `original` pins the opposite rule for `op_add`, so the two contracts sit side by side.

The fallback test takes the list `[1]` with an int, a str and None on the right. The str deserves a place because Python itself would extend a list by the characters of a string, while this runtime's contract names only lists and tuples. I compare with whatever `op_add` returns instead of writing out the error text, since agreement between the two is exactly what the contract promises. The list must still print as `[1]` after each attempt. A tuple on the left must yield a different payload and keep its own items.

The work budget needs one more line. After the three allowed additions, the test already expects `op_add` and `op_mul` to fail with `Unsupported("work limit")`. `op_iadd` on two ints is a plain `op_add`, so it must fail in the same way, and `+=` cannot become a way around the limit. I do not pin how many ticks `op_iadd` takes, nor whether extending a list is counted, because the declared contract does not settle either point.

I also leave out a list extended by itself. Containers carry a borrow flag that asserts on conflicting borrows in debug builds, so that case probably needs special handling in the implementation, and this still has to be checked before a test relies on it. The checks I add rest on the declared contract and on results that the table already expects. The opening comment of the file should mention in-place addition and the second pass over addition rows, because it describes what the table does.

@@ -1,10 +1,10 @@
 /*
  * Checks binary and unary arithmetic on PyValues: machine integers promoting to big integers and
  * back, and mixing with Fractions, floats, complex numbers and arbitrary-precision floats. It also
- * covers sequence concatenation and repetition, size limits on big products and sequences, and the
- * work budget that caps how many operations may run. describe flattens each result into one string
- * of kind and repr, or the error's debug text. One table of Case rows then lists the operator, the
- * operands and the expected string.
+ * covers sequence concatenation and repetition, in-place addition, size limits on big products and
+ * sequences, and the work budget that caps how many operations may run. describe flattens each
+ * result into one string of kind and repr, or the error's debug text. One table of Case rows then
+ * lists the operator, the operands and the expected string; addition rows are checked for += too.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +55,16 @@
     std::string expected;
 };
 
+// An op_add row also goes through op_iadd, which must give the same answer and leave the left
+// operand as it was. Rows with a list on the left are skipped there: += may extend a list in place.
 void check_cases(std::initializer_list<Case> cases) {
-    for (const Case& c : cases) EXPECT_EQ(describe(c.op(c.left, c.right)), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(describe(c.op(c.left, c.right)), c.expected) << c.name;
+        if (c.op != op_add || c.left.is(Kind::List)) continue;
+        const std::string before = value_repr(c.left);
+        EXPECT_EQ(describe(op_iadd(c.left, c.right)), c.expected) << c.name << " (in place)";
+        EXPECT_EQ(value_repr(c.left), before) << c.name << " (in place)";
+    }
 }
 
 // Results that fit in 64 bits come back as machine ints even when a big int took part, as in (max
@@ -73,6 +81,8 @@
         {"2**64 - 2**64", op_sub, big("18446744073709551616"), big("18446744073709551616"), "int 0"},
         {"2**64 * 0", op_mul, big("18446744073709551616"), i(0), "int 0"},
         {"2**64 + True", op_add, big("18446744073709551616"), PyValue::boolean(true), "int(big) 18446744073709551617"},
+        {"2**64 + 2**64", op_add, big("18446744073709551616"), big("18446744073709551616"),
+         "int(big) 36893488147419103232"},
     });
 }
 
@@ -145,6 +155,38 @@
     EXPECT_EQ(original.as_list().items.size(), 1u);  // a new list, not the operand
 }
 
+// += extends a list by a list or tuple in place and returns that same list, so every holder sees
+// the new items. The right operand is only read.
+TEST(Arithmetic, InPlaceAdditionExtendsTheSharedList) {
+    const PyValue items = make_list({i(1)});
+    const PyValue holder = items;  // a second reference to the same list
+    const PyValue tail = make_list({i(2), s("a")});
+    const auto extended = op_iadd(items, tail);
+    ASSERT_TRUE(extended);
+    EXPECT_EQ(extended->shared_payload(), items.shared_payload());
+    EXPECT_EQ(value_repr(holder), "[1, 2, 'a']");
+    EXPECT_EQ(value_repr(tail), "[2, 'a']");
+    // op_add refuses a list plus a tuple, but += takes the tuple's items.
+    EXPECT_EQ(describe(op_iadd(items, make_tuple({i(3)}))), "list [1, 2, 'a', 3]");
+    EXPECT_EQ(describe(op_iadd(items, make_tuple({}))), "list [1, 2, 'a', 3]");
+    EXPECT_EQ(value_repr(holder), "[1, 2, 'a', 3]");
+}
+
+// With any other right operand a list gets op_add's answer and keeps its items. A tuple on the
+// left is never extended: the sum is a new tuple.
+TEST(Arithmetic, InPlaceAdditionOtherwiseIsPlainAddition) {
+    const PyValue items = make_list({i(1)});
+    for (const PyValue& other : {i(2), s("ab"), PyValue()}) {
+        EXPECT_EQ(describe(op_iadd(items, other)), describe(op_add(items, other))) << value_repr(other);
+        EXPECT_EQ(value_repr(items), "[1]") << value_repr(other);
+    }
+    const PyValue pair = make_tuple({i(1), i(2)});
+    const auto longer = op_iadd(pair, make_tuple({i(3)}));
+    ASSERT_TRUE(longer);
+    EXPECT_NE(longer->shared_payload(), pair.shared_payload());
+    EXPECT_EQ(value_repr(pair), "(1, 2)");
+}
+
 // 2**2097151 times 2**2097152 is 2**4194303, which has 4194304 bits and is allowed, so the bound
 // sits at exactly 4194304 bits.
 TEST(Arithmetic, BigProductsAreBounded) {
@@ -192,6 +234,7 @@
     for (int n = 0; n < 3; ++n) EXPECT_TRUE(op_add(i(1), i(1))) << n;
     EXPECT_EQ(describe(op_add(i(1), i(1))), "Unsupported(\"work limit\")");
     EXPECT_EQ(describe(op_mul(f(1), f(1))), "Unsupported(\"work limit\")");
+    EXPECT_EQ(describe(op_iadd(i(1), i(1))), "Unsupported(\"work limit\")");  // a plain op_add here
     EXPECT_TRUE(op_neg(i(1)));  // not counted
     // end_work_budget reports whether the budget ran out and lifts the limit: true here, false
     // when 5 operations were never used up.
